VBPrintDlg spends much of its length translating between the request and the dialog record. The meaning of printRange 1 and 2 is spelled out twice, once going in and once coming back, with unrelated code between them. Both page numbers are range-checked in one place and narrowed to 16 bits in another. Please simplify this so that each correspondence is stated once or side by side, and the function reads as the sequence of steps it performs. Behaviour must stay exactly the same: the same flags, page words, failure result and returned range for every request.

VBPrintDlg does two jobs at once. It drives the dialog by resetting its state, calling the backend and copying the result back, and it also holds the whole translation between PrintDialogRequest and the record. The flag translation alone is a run of seven boolean tests, a fixed pair of bits, two tests of printRange and a final mask. A reader has to get through all of that before reaching the page check and the call to PrintDlgA.

The real duplication is in printRange. Going in, 1 sets PD_PAGENUMS and 2 sets PD_SELECTION. After a confirmed dialog, the same correspondence is written the other way round, as a second if chain with the same two constants and the same two numbers. The two chains have to agree, yet the page check, the record setup and the backend call lie between them. Someone who changes one of them gets no hint that the other exists.

The page numbers have a milder form of the same trouble. fitsInWord decides whether a value is acceptable, and further down quint16(qint16(...)) performs the conversion that the check is meant to protect. Each step is written once for fromPage and once for toPage. The conversion is only safe because the check happens earlier, and nothing in the types ties the two together.

I want three small changes of shape. A pair of functions, rangeBits and rangeFromBits, sits together in the anonymous namespace and holds both directions of the printRange mapping. dialogFlags builds the complete flag word from a const request. pageWord replaces fitsInWord and returns an std::optional<quint16>, so the check and the conversion become one operation. VBPrintDlg then states what it does: convert the pages, refuse if either has no word, fill the record, show the dialog and read the range back.

For the boolean fields I use a tiny helper, bitIf, so that each field and its bit share one line. The alternative is a table of member pointers and bits walked by a loop, but showPrintToFile is inverted: PD_HIDEPRINTTOFILE is set when the field is false. A table would need an extra column or a special case just for that field, whereas a plain expression handles it with a negation. A table for printRange would likewise be heavy for two entries, and two short functions next to each other are easier to compare.

The order of operations needs a check, because dialogFlags ORs the range bits in first, while the present code adds them last. OR does not depend on order, and no step before the mask clears anything, so the result is the same. What does matter is that the mask with ~kHookAndTemplateBits stays the final step. If it ran earlier, it would still cover request.flags, but keeping it last makes it plain that no hook or template bit can leave the function.

Take a request with printRange 2, flags set to PD_ENABLEPRINTHOOK and the other fields at their defaults. Today word starts at 0x1000, gains PD_USEDEVMODECOPIESANDCOLLATE and PD_RETURNDC to become 0x41100, then gains PD_SELECTION to become 0x41101, and the mask reduces it to 0x40101. With dialogFlags the value starts at 0x1001, reaches 0x41101 once the fixed bits are in, and the mask gives 0x40101 again. The default showPrintToFile is true, so PD_HIDEPRINTTOFILE stays clear in both cases.

The pages in that same request are 1 and -1. At present both pass fitsInWord and are stored as 0x0001 and 0xFFFF. pageWord returns those same two words, since converting an in-range qint32 straight to quint16 keeps the low 16 bits, and the intermediate qint16 adds nothing. The existing comment about -1 travelling as 0xFFFF therefore stays true. With toPage at 40000, fitsInWord returns false today and the call ends with DialogFailure::PageNumberOverflow. Under the new form pageWord returns std::nullopt, and the same branch is taken before any record is built.

The boundaries stay where they are: 32767 and -32768 are accepted, 32768 and -32769 are refused. The new condition is the exact negation of the old one, with < and > in place of >= and <=. I test the optional itself and never its content, because a page number of 0 is a valid word and must not be mistaken for an absent one. The dereferences in the record setup come after the early return, so both optionals hold a value there.

Two odd inputs for the range are worth preserving deliberately. A caller may put PD_PAGENUMS or PD_SELECTION directly into request.flags, and those bits pass through today, so rangeBits only contributes bits and never clears any. A printRange other than 1 or 2 adds no bit, as now. On the way back, PD_PAGENUMS is tested first, so a record with both bits set still yields 1. That precedence is easy to lose in a tidy-up, so I record it in the comment on rangeFromBits.

The flags are now computed after the page check rather than before it. That has no visible effect, since dialogFlags only reads the request and a refused call throws the word away anyway. The note that writeChoice relies on PD_USEDEVMODECOPIESANDCOLLATE has to move along with the bit it explains. The new helpers are all local to this source file, so the header stays as it is, and the only new include is <optional>, which pageWord now uses directly.

Tests should hold the observable contract still, through a stand-in backend that captures the record. Useful cases are the 0x40101 request above, each boolean field switched on its own, and page numbers on both sides of the signed 16-bit limits. For the way back, the backend should return neither range bit, each one alone and both together, expecting 0, 1, 2 and 1. The helpers need no tests of their own, because everything they decide shows up in the record, in the request or in failure().

@@ -7,6 +7,7 @@
 #include "commondialog.h"
 
 #include <limits>
+#include <optional>
 
 namespace slotwise {
 
@@ -15,9 +16,54 @@
 constexpr quint32 kHookAndTemplateBits =
     PD_ENABLEPRINTHOOK | PD_ENABLEPRINTTEMPLATE | PD_ENABLESETUPHOOK | PD_ENABLESETUPTEMPLATE;
 
-[[nodiscard]] bool fitsInWord(qint32 value)
+// The flag bit for a printRange; all pages has none.
+[[nodiscard]] quint32 rangeBits(qint32 printRange)
 {
-    return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
+    if (printRange == 1)
+        return PD_PAGENUMS;
+    if (printRange == 2)
+        return PD_SELECTION;
+    return 0;
+}
+
+// The way back from rangeBits. PD_PAGENUMS wins if both bits are set.
+[[nodiscard]] qint32 rangeFromBits(quint32 flags)
+{
+    if (flags & PD_PAGENUMS)
+        return 1;
+    if (flags & PD_SELECTION)
+        return 2;
+    return 0;
+}
+
+[[nodiscard]] quint32 bitIf(bool condition, quint32 bit)
+{
+    return condition ? bit : 0;
+}
+
+// The caller's further bits joined with those the request's other fields stand for.
+[[nodiscard]] quint32 dialogFlags(const PrintDialogRequest &request)
+{
+    quint32 flags = request.flags | rangeBits(request.printRange);
+    flags |= bitIf(request.disablePageNumbers, PD_NOPAGENUMS);
+    flags |= bitIf(request.disablePrintToFile, PD_DISABLEPRINTTOFILE);
+    flags |= bitIf(request.disableSelection, PD_NOSELECTION);
+    flags |= bitIf(request.printToFile, PD_PRINTTOFILE);
+    flags |= bitIf(!request.showPrintToFile, PD_HIDEPRINTTOFILE);
+    flags |= bitIf(request.preventWarning, PD_NOWARNING);
+    flags |= bitIf(request.collate, PD_COLLATE);
+    // Asks for copies and collation in the device settings; writeChoice tests this bit to decide
+    // where to put them.
+    flags |= PD_USEDEVMODECOPIESANDCOLLATE | PD_RETURNDC;
+    return flags & ~kHookAndTemplateBits;
+}
+
+// A page number as the record's word; none if it lies outside the signed 16-bit range.
+[[nodiscard]] std::optional<quint16> pageWord(qint32 value)
+{
+    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return quint16(value);
 }
 
 [[nodiscard]] qint32 signedWord(quint16 word)
@@ -37,43 +83,22 @@
     m_extendedError = 0;
     m_failure = DialogFailure::None;
 
-    quint32 word = request.flags;
-    if (request.disablePageNumbers)
-        word |= PD_NOPAGENUMS;
-    if (request.disablePrintToFile)
-        word |= PD_DISABLEPRINTTOFILE;
-    if (request.disableSelection)
-        word |= PD_NOSELECTION;
-    if (request.printToFile)
-        word |= PD_PRINTTOFILE;
-    if (!request.showPrintToFile)
-        word |= PD_HIDEPRINTTOFILE;
-    if (request.preventWarning)
-        word |= PD_NOWARNING;
-    if (request.collate)
-        word |= PD_COLLATE;
-    // Asks for copies and collation in the device settings; writeChoice tests this bit to decide
-    // where to put them.
-    word |= PD_USEDEVMODECOPIESANDCOLLATE | PD_RETURNDC;
-    if (request.printRange == 1)
-        word |= PD_PAGENUMS;
-    else if (request.printRange == 2)
-        word |= PD_SELECTION;
-    word &= ~kHookAndTemplateBits;
+    const std::optional<quint16> fromWord = pageWord(request.fromPage);
+    const std::optional<quint16> toWord = pageWord(request.toPage);
 
     // No dialog has run at this point, so APIReturn() is 0 as after a cancel and only failure()
     // tells the two apart.
-    if (!fitsInWord(request.fromPage) || !fitsInWord(request.toPage)) {
+    if (!fromWord || !toWord) {
         m_failure = DialogFailure::PageNumberOverflow;
         return false;
     }
     PrintDialogRecord record;
     record.hwndOwner = request.owner;
-    record.Flags = word;
-    record.nFromPage = quint16(qint16(request.fromPage));
+    record.Flags = dialogFlags(request);
+    record.nFromPage = *fromWord;
     // The preset toPage of -1 travels as 0xFFFF and, if the dialog leaves the word alone,
     // signedWord makes it -1 again.
-    record.nToPage = quint16(qint16(request.toPage));
+    record.nToPage = *toWord;
     record.nMinPage = 1;
     record.nMaxPage = 0xFFFF;
 
@@ -84,12 +109,7 @@
     }
 
     request.hdc = record.hDC;
-    if (record.Flags & PD_PAGENUMS)
-        request.printRange = 1;
-    else if (record.Flags & PD_SELECTION)
-        request.printRange = 2;
-    else
-        request.printRange = 0;
+    request.printRange = rangeFromBits(record.Flags);
     request.fromPage = signedWord(record.nFromPage);
     request.toPage = signedWord(record.nToPage);
     request.printToFile = (record.Flags & PD_PRINTTOFILE) != 0;
